The Calc reader tests for the three reports compare figures only as sorted sets, for the sheet as a whole and under each heading. An export that moves a figure to another row of the same column therefore still passes, although the user would read one rule's traffic as another's. The tests should require that the figures under a heading run in the preview's order, and that received and sent figures on one preview line share a sheet row. The small template should show that each row's figures stay beside their row's name, in the workbook and the CSV file.

The present comparison has one entry point, ExpectSameFigures. It takes the numbers read from the sheet and the numbers the preview shows, sorts both, and then compares them pairwise to within 0.001. For the question whether every figure arrives as a number this is right, because sheet and preview need not list them in the same order. The trouble is that the same function also judges the figures under each heading.

Sorting throws away the one thing a column of figures adds to a bag of figures, which is position. Suppose the preview shows 1500 above 1200 under the received heading and the exported sheet has 1200 above 1500. Both sides sort to 1200, 1500, and the check passes. A user who opens that sheet sees each amount beside the wrong name, and that is a worse defect than a missing cell because nothing looks broken.

The cause goes further back than the comparison. ShownBy keeps a plain double for each figure, although TLine carries the page, X and Y of the object. NumbersByHeading likewise pushes cell.Value and drops cell.Row. By the time the values meet, neither side knows where its number stood, so a stricter comparison has nothing to work with.

So I keep the place together with the value. A small struct holds Page, Line and Value. In the preview, Line is the object's Y on its page; in a sheet, Page stays 0 and Line is the row. One type for both sides lets the same question, whether two figures stand on one line, be asked of the preview and of the sheet.

The preview's lines come in the order the export receives the objects, and I do not want to rely on that being top to bottom. ShownBy therefore sorts them by page, then Y, then X. The sort is stable, so several lines of one object, which share all three values, keep their own order. The cells of a sheet come row by row already, so the figures collected under a heading are in row order without further work.

With that, the comparison splits in two. ExpectFiguresInOrder does the pairwise check with the existing tolerance of 0.001, and ExpectSameFigures becomes the same check over sorted copies. The whole-sheet check stays with the sorted form, because it mixes in the text "-5" that a spreadsheet reads as a number, and that value is appended after the figures. The per-heading check moves to the ordered form. An ordered match implies the sorted one, so nothing that is checked today is given up.

For the example above, the new check compares 1200 with 1500 at index 0 and 1500 with 1200 at index 1, and both fail with their index in the message. For a correct export the two lists agree index by index, and the test passes as before.

Order within a column still leaves one gap. The received column could be right, the sent column could be right, and one of them could sit a row lower than the other. ExpectLinesStayTogether covers this: wherever a received and a sent figure have the same page and Y in the preview, their counterparts in the sheet must have the same row. If both stand on page 1 at Y 80 and the sheet puts them in rows 5 and 6, today's checks say nothing and the new one fails, naming both values.

I make this check in one direction only. Two objects whose Y differs by a unit or so may quite properly land in one sheet row, so demanding separate rows for separate heights would assert something the export does not promise. The other side of this choice is that the check says nothing for figures that share no height. In the reports' templates the received and sent figures of a row probably share their top, but I do not want the test to depend on that, so I add no minimum count of pairs.

An alternative is to compare complete sheet rows with complete preview lines, names included. I decide against it for the real reports. A long name may wrap over several lines, the CSV file puts an apostrophe before some texts, and "-5" is a number in the sheet but a text in the preview. Each of these would need a special case, and the check would soon be harder to trust than the export it examines.

The small template is the better place for names, because its geometry is fully under the test's control. I give it a fourth column headed "Rule", a third row of figures, and a name on each row with the same top and height as that row's figures. The name column starts at 460, ten units past the right edge of the "Dropped" column at 450, so it does not touch the right-aligned figures. The third row runs from 100 to 120, which stays inside the band's height of 120.

Since each column's figures have their own thousand and each row's their own unit, every value identifies its cell. NumbersByName collects the numbers that share a sheet row with a name, so "second rule" must give 1002.25, 2002.5 and 3002.75. The existing expectation by heading remains and grows to three values a column. It still compares the whole map, so a number that falls under no heading shows up as an extra entry. These values are exact in binary, and equality without a tolerance stays safe.

NumbersByHeading now returns placed figures, so the small test turns them back into plain values before comparing; the row numbers are the exporter's business, and I do not want to fix them in an expectation. The only new header is <tuple>, for std::tie in the sort. The texts of ShownBy now come sorted by place as well, which should not matter, since they are probably only searched, and the "-5" values they contribute are sorted later anyway.

What the tests then pin down is the reading a user relies on: the right amount, under the right heading, in the preview's order, in the right row. No further Calc run is needed, since the same converted files serve the stricter checks. What I still have to confirm by running the suite is that the three reports satisfy the order and row checks in both formats, which I expect because an exporter that lays cells out by object position has no reason to do otherwise.

@@ -3,11 +3,13 @@
 // numbers standing in the columns of their headings, and log texts that look like formulas
 // stay texts; no cell holds a formula. So too for a small template whose headings have each
 // alignment over right-aligned figures; and Calc prints each report's workbook on the
-// preview's pages and paper.
+// preview's pages and paper. In both files the figures under a heading keep the preview's
+// order from top to bottom, and figures of one line of the preview stay in one row.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 #include "app/ReportTemplates.h"
 #include "platform/core/AnsiText.h"
@@ -26,17 +28,42 @@
 
 using Strings = std::vector<std::string>;
 
-// What the preview shows of a report: its figures and its texts (UTF-8, whole lines).
+// A figure and where it stands: in the preview the page and the object's height on it, in a
+// sheet the row (the page stays 0).
+struct TPlacedFigure {
+    int Page = 0;
+    int Line = 0;
+    double Value = 0;
+};
+using TPlacedFigures = std::vector<TPlacedFigure>;
+
+bool OnOneLine(const TPlacedFigure& a, const TPlacedFigure& b) {
+    return a.Page == b.Page && a.Line == b.Line;
+}
+
+std::vector<double> ValuesOf(const TPlacedFigures& figures) {
+    std::vector<double> values;
+    for (const TPlacedFigure& figure : figures) {
+        values.push_back(figure.Value);
+    }
+    return values;
+}
+
+// What the preview shows of a report, page by page from top to bottom: its figures and its
+// texts (UTF-8, whole lines).
 struct TShown {
-    std::vector<double> Figures;
+    TPlacedFigures Figures;
     Strings Texts;
 };
 
-TShown ShownBy(const std::vector<TLine>& lines) {
+TShown ShownBy(std::vector<TLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
+        return std::tie(a.Page, a.Y, a.X) < std::tie(b.Page, b.Y, b.X);
+    });
     TShown shown;
     for (const TLine& line : lines) {
         if (const std::optional<double> figure = Figure(line.Text)) {
-            shown.Figures.push_back(*figure);
+            shown.Figures.push_back({line.Page, line.Y, *figure});
         } else {
             shown.Texts.push_back(line.Text);
         }
@@ -49,21 +76,62 @@
     return values;
 }
 
-// Compares the numbers to the hundredth the reports show them with.
-void ExpectSameFigures(std::vector<double> read, std::vector<double> shown) {
-    read = Sorted(read);
-    shown = Sorted(shown);
+// Compares the numbers in turn, to the hundredth the reports show them with.
+void ExpectFiguresInOrder(const std::vector<double>& read, const std::vector<double>& shown) {
     ASSERT_EQ(read.size(), shown.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_NEAR(read[i], shown[i], 0.001) << i;
     }
 }
 
-// The numbers of the sheet by the heading above them in their column: the heading of the
-// latest row above that holds one of `headings` (a text starting with it), "" for none.
-std::map<std::string, std::vector<double>> NumbersByHeading(const std::vector<CalcCell>& cells,
-                                                            const Strings& headings) {
+// Compares the numbers whatever their order.
+void ExpectSameFigures(const std::vector<double>& read, const std::vector<double>& shown) {
+    ExpectFiguresInOrder(Sorted(read), Sorted(shown));
+}
+
+// Figures of two columns that share a line of the preview share a row of the sheet; the
+// figures read of each column are in the order of those shown.
+void ExpectLinesStayTogether(const TPlacedFigures& readFirst, const TPlacedFigures& shownFirst,
+                             const TPlacedFigures& readSecond,
+                             const TPlacedFigures& shownSecond) {
+    ASSERT_EQ(readFirst.size(), shownFirst.size());
+    ASSERT_EQ(readSecond.size(), shownSecond.size());
+    for (std::size_t i = 0; i < shownFirst.size(); ++i) {
+        for (std::size_t j = 0; j < shownSecond.size(); ++j) {
+            if (OnOneLine(shownFirst[i], shownSecond[j])) {
+                EXPECT_TRUE(OnOneLine(readFirst[i], readSecond[j]))
+                    << shownFirst[i].Value << " and " << shownSecond[j].Value;
+            }
+        }
+    }
+}
+
+// The numbers of the sheet, from left to right, by the one of `names` in their row; numbers
+// of rows without a name are left out.
+std::map<std::string, std::vector<double>> NumbersByName(const std::vector<CalcCell>& cells,
+                                                         const Strings& names) {
+    std::map<int, std::string> nameOf;
+    for (const CalcCell& cell : cells) {
+        if (std::find(names.begin(), names.end(), cell.Text) != names.end()) {
+            nameOf[cell.Row] = cell.Text;
+        }
+    }
     std::map<std::string, std::vector<double>> numbers;
+    for (const CalcCell& cell : cells) {
+        const auto found = nameOf.find(cell.Row);
+        if (cell.Type == "float" && found != nameOf.end()) {
+            numbers[found->second].push_back(cell.Value);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the sheet with their rows, by the heading above them in their column: the
+// heading of the latest row above that holds one of `headings` (a text starting with it),
+// "" for none.
+std::map<std::string, TPlacedFigures> NumbersByHeading(const std::vector<CalcCell>& cells,
+                                                       const Strings& headings) {
+    std::map<std::string, TPlacedFigures> numbers;
     std::map<int, std::string> headingOf;
     int headingRow = -1;
     for (const CalcCell& cell : cells) {
@@ -78,14 +146,16 @@
         }
         if (cell.Type == "float") {
             const auto found = headingOf.find(cell.Column);
-            numbers[found == headingOf.end() ? "" : found->second].push_back(cell.Value);
+            numbers[found == headingOf.end() ? "" : found->second].push_back(
+                {0, cell.Row, cell.Value});
         }
     }
     return numbers;
 }
 
 // A page of text objects only: headings aligned left, centred and right over right-aligned
-// figures of the same objects' places, each column's figures of their own thousand.
+// figures of the same objects' places, each column's figures of their own thousand and each
+// row's of their own unit, with the row's name to the right of them.
 constexpr char kSmallTemplate[] = R"(
 report qvSmallReport
 
@@ -102,12 +172,19 @@
 | Head1 | Band1 | 60 | 40 | 130 | 20 | "Received" | 10 | bold | left | all four sides | text |
 | Head2 | Band1 | 190 | 40 | 130 | 20 | "Sent" | 10 | bold | centre | all four sides | text |
 | Head3 | Band1 | 320 | 40 | 130 | 20 | "Dropped" | 10 | bold | right | all four sides | text |
+| Head4 | Band1 | 460 | 40 | 130 | 20 | "Rule" | 10 | bold | left | all four sides | text |
 | Memo1 | Band1 | 60 | 60 | 130 | 20 | "1 001,25" | 10 | regular | right | all four sides | text |
 | Memo2 | Band1 | 190 | 60 | 130 | 20 | "2 001,50" | 10 | regular | right | all four sides | text |
 | Memo3 | Band1 | 320 | 60 | 130 | 20 | "3 001,75" | 10 | regular | right | all four sides | text |
+| Rule1 | Band1 | 460 | 60 | 130 | 20 | "first rule" | 10 | regular | left | all four sides | text |
 | Memo4 | Band1 | 60 | 80 | 130 | 20 | "1 002,25" | 10 | regular | right | all four sides | text |
 | Memo5 | Band1 | 190 | 80 | 130 | 20 | "2 002,50" | 10 | regular | right | all four sides | text |
 | Memo6 | Band1 | 320 | 80 | 130 | 20 | "3 002,75" | 10 | regular | right | all four sides | text |
+| Rule2 | Band1 | 460 | 80 | 130 | 20 | "second rule" | 10 | regular | left | all four sides | text |
+| Memo7 | Band1 | 60 | 100 | 130 | 20 | "1 003,25" | 10 | regular | right | all four sides | text |
+| Memo8 | Band1 | 190 | 100 | 130 | 20 | "2 003,50" | 10 | regular | right | all four sides | text |
+| Memo9 | Band1 | 320 | 100 | 130 | 20 | "3 003,75" | 10 | regular | right | all four sides | text |
+| Rule3 | Band1 | 460 | 100 | 130 | 20 | "third rule" | 10 | regular | left | all four sides | text |
 )";
 
 class CalcReadsTheExports : public ReaderReports {
@@ -141,7 +218,7 @@
     for (const TChoice& choice : kChoices) {
         const TShown& report = shown[choice.name];
         // A text that reads as a figure ("-5") is one to a spreadsheet, whatever it names.
-        std::vector<double> numbers = report.Figures;
+        std::vector<double> numbers = ValuesOf(report.Figures);
         for (const std::string& text : report.Texts) {
             if (text == "-5") {
                 numbers.push_back(-5);
@@ -163,19 +240,21 @@
             }
             ExpectSameFigures(read, numbers);
             // Received figures (1,000 MB and more here) under "Получено", sent ones under
-            // "Отправлено".
-            std::map<std::string, std::vector<double>> byHeading =
+            // "Отправлено", each column from top to bottom as the preview shows it.
+            std::map<std::string, TPlacedFigures> byHeading =
                 NumbersByHeading(cells, {"Получено", "Отправлено"});
-            std::vector<double> received;
-            std::vector<double> sent;
-            for (double figure : report.Figures) {
-                (figure >= 1000 ? received : sent).push_back(figure);
+            TPlacedFigures received;
+            TPlacedFigures sent;
+            for (const TPlacedFigure& figure : report.Figures) {
+                (figure.Value >= 1000 ? received : sent).push_back(figure);
             }
             for (const auto& [heading, figures] :
                  {std::pair{"Получено", received}, std::pair{"Отправлено", sent}}) {
                 SCOPED_TRACE(heading);
-                ExpectSameFigures(byHeading[heading], figures);
-            }
+                ExpectFiguresInOrder(ValuesOf(byHeading[heading]), ValuesOf(figures));
+            }
+            ExpectLinesStayTogether(byHeading["Получено"], received, byHeading["Отправлено"],
+                                    sent);
             // The CSV file marks what a spreadsheet would evaluate with an apostrophe,
             // which Calc keeps in the text; the workbook's cells are texts as they are.
             const std::string mark = std::string(format) == "csv" ? "'" : "";
@@ -215,13 +294,23 @@
     ASSERT_TRUE(ConvertWithCalc(jobs, folder.Path()));
     for (const char* format : {"xlsx", "csv"}) {
         SCOPED_TRACE(format);
-        const std::map<std::string, std::vector<double>> byHeading =
-            NumbersByHeading(ReadFirstSheet(folder.File(std::string("small-") + format + ".fods")),
-                             {"Received", "Sent", "Dropped"});
-        EXPECT_EQ(byHeading,
-                  (std::map<std::string, std::vector<double>>{{"Received", {1001.25, 1002.25}},
-                                                              {"Sent", {2001.5, 2002.5}},
-                                                              {"Dropped", {3001.75, 3002.75}}}));
+        const std::vector<CalcCell> cells =
+            ReadFirstSheet(folder.File(std::string("small-") + format + ".fods"));
+        std::map<std::string, std::vector<double>> byHeading;
+        for (const auto& [heading, figures] :
+             NumbersByHeading(cells, {"Received", "Sent", "Dropped"})) {
+            byHeading[heading] = ValuesOf(figures);
+        }
+        EXPECT_EQ(byHeading, (std::map<std::string, std::vector<double>>{
+                                 {"Received", {1001.25, 1002.25, 1003.25}},
+                                 {"Sent", {2001.5, 2002.5, 2003.5}},
+                                 {"Dropped", {3001.75, 3002.75, 3003.75}}}));
+        // Each row's figures stand beside the row's name.
+        EXPECT_EQ(NumbersByName(cells, {"first rule", "second rule", "third rule"}),
+                  (std::map<std::string, std::vector<double>>{
+                      {"first rule", {1001.25, 2001.5, 3001.75}},
+                      {"second rule", {1002.25, 2002.5, 3002.75}},
+                      {"third rule", {1003.25, 2003.5, 3003.75}}}));
     }
 }
 
